ToJson does far more work than the graph calls for when records are written inside other records. Each class instance or array builds its whole JSON subtree and then has it copied into the object that carries the id, record kind and offset. A value nested several levels deep is therefore copied again at each enclosing level, and while a large record is converted, two full trees of it are in memory. Converting a record should cost time and memory in proportion to its content, however deep the nesting. The resulting JSON must stay exactly as it is today.

The cost comes from ObjectToJson. It builds a small object with `id`, `record` and `offset`, then calls `json.update(ClassToJson(graph, *instance))` or the same with ArrayToJson. In nlohmann::json, `update` takes its argument by const reference and assigns each value into the target, so the values are copied even though the argument is a temporary that nobody else needs. For `members` and `elements` that means a deep copy of the whole subtree.

One such copy would only be a constant factor, but the functions are recursive. ValueToJson calls ObjectToJson for an inline object, so the result of one level's `update` becomes part of the argument of the next level's `update`. A value that sits inside d records written in place of each other is copied d times on its way up. The work grows with size times depth, although the output grows only with size.

Take a top-level class with one member, an inline class, whose own member is an inline array holding the Int32 7. Today `{"Int32": 7}` is built once, copied when the array is merged into its record, copied again for the inner class, and copied a third time for the outer class. With the new lines it is written once into the last slot of `elements`, which already hangs in the final tree, and it is not copied after that.

Memory suffers in the same way without any nesting. The temporary passed to `update` lives until the end of the full expression, so both trees exist together. A top-level array of 1000 Int32 values briefly needs 2000 `{"Int32": n}` objects today, each with its own allocations. Afterwards it needs the 1000 that are part of the result.

The smallest repair would be to have the class and array functions add their keys to the object that ObjectToJson has already started. That removes `update`, but it leaves the tree travelling upwards through return values and nested initializer lists. Those lists move an rvalue and silently copy an lvalue, and PrimitiveToJson already shows the second case: `value` is a named variable there, so `{{NameOf(primitive.type), value}}` copies it, including the text of a Decimal. I want the structure itself to rule such copies out.

So I turn the recursive functions into ones that fill a place they are given. WriteValue, WritePrimitive, WriteClass, WriteArray and WriteObject each take a `nlohmann::json&` that already belongs to the tree. A subtree then has no return value that could be copied by accident, and a reader can see at each call where the content ends up. TypeToJson can keep returning its result, since it builds one small object and the assignment from that temporary moves it.

The convention needs one precondition: the place has to be null when it is handed to WriteValue or WriteObject. `operator[]` turns a null into an object, which is what the reference, null-run, primitive and object cases need. The single null then needs no work at all, because the place already holds the right value. I state this in the comment at the forward declaration, since WriteValue depends on it and a later caller could otherwise pass something already filled.

References into a growing tree deserve some care. `members.back()` and `elements.back()` refer into a vector, and the next `emplace_back` may move the entries elsewhere. Each reference is used only until its own iteration ends, and the recursion below it touches just that entry's subtree, so nothing grows the vector while the reference is in use. The references to `json["members"]` and `json["elements"]` point into the object's map, whose nodes stay put when other keys are added.

Empty containers are the case most easily broken by this approach. If WriteClass merely took `json["members"]` and appended to it, a class without members would end up with `null` instead of `[]`, and an array of length 0 would do the same for `elements`. Both functions therefore assign `nlohmann::json::array()` before their loop, so the empty list is there whether or not the loop runs.

The output must not change, and I see no way for it to do so. The keys are the same, and the number types handed to the JSON value are the same: `int32_t` for ids and null counts, `size_t` for offsets. The order in which I assign keys does not matter, because nlohmann::json keeps an object's keys sorted by default. None of the keys that `update` merges today collide with `id`, `record` or `offset`, so its overwriting behaviour was never needed.

In WritePrimitive the key is created first and the visitor then assigns into the slot behind it. The visitor itself stays as it is, with its separate paths for float and double, so NaN and the infinities still become words and 0.1f still prints as 0.1. I wrap the result of NameOf in `std::string` for the subscript, because it is a `std::string_view` and not every version of the library accepts that as a key in `operator[]`.

ToJson also changes in its loop over the top-level objects. It skips inlined objects as before, but for the others it appends an empty entry to `records` and lets WriteObject fill it. `records` is still moved into the returned object at the end. ToJson's signature does not change, so the save tool that prints its result and the fuzz target that runs it need no attention, and FloatToJson, which the scene dump and the video JSON use, is not involved.

A test should pin down the equality of the output rather than timing. A useful graph has a class with an inline class that holds an inline array, with a string, a reference, a single null and a run of several nulls among the elements, and the whole tree should be compared with a literal. A class without members and an array of length 0 belong there too, expecting `[]` for both, as does a class whose record carried no member types, expecting `null` under `type`.

The comment at the top names ObjectToJson and ValueToJson as the path of the descent, so it has to follow the new names. I use the chance to say why the functions write into a place instead of returning a tree. Without that sentence, someone could reasonably find the return-value form neater and bring the copies back.

@@ -1,9 +1,11 @@
 /*
  * Turns a graph into a JSON tree that keeps the stream's own structure: record kinds, ids, offsets
  * and declared types next to the values. ToJson starts from the top-level objects, and
- * ObjectToJson descends through class members and array elements by way of ValueToJson. Objects
- * written in place are expanded where they stand, while references stay plain ids. The graph is
- * only read, and its indexes are used as they are, so it has to be consistent.
+ * WriteObject descends through class members and array elements by way of WriteValue. The Write
+ * functions fill a place that already belongs to the tree instead of returning a subtree, so
+ * nothing is copied again at each level of nesting. Objects written in place are expanded where
+ * they stand, while references stay plain ids. The graph is only read, and its indexes are used
+ * as they are, so it has to be consistent.
  */
 #include "platform/nrbf/nrbf_json.h"
 
@@ -45,8 +47,9 @@
     return json;
 }
 
-nlohmann::json PrimitiveToJson(const Primitive& primitive) {
-    nlohmann::json value;
+void WritePrimitive(const Primitive& primitive, nlohmann::json& json) {
+    // The type's name is the key, so an Int32 of 5 and an Int64 of 5 stay distinguishable.
+    nlohmann::json& value = json[std::string(NameOf(primitive.type))];
     std::visit(
         [&](const auto& content) {
             // A float takes its own path because widening it directly would show digits it never
@@ -59,72 +62,79 @@
                 value = content;
         },
         primitive.value);
-    // The type's name is the key, so an Int32 of 5 and an Int64 of 5 stay distinguishable.
-    return {{NameOf(primitive.type), value}};
 }
 
-// Declared ahead because values and objects contain each other.
-nlohmann::json ObjectToJson(const Graph& graph, const Object& object);
+// Declared ahead because values and objects contain each other. Here and below, json is the place
+// to fill; WriteObject and WriteValue expect it to be null still.
+void WriteObject(const Graph& graph, const Object& object, nlohmann::json& json);
 
-nlohmann::json ValueToJson(const Graph& graph, const Value& value) {
+void WriteValue(const Graph& graph, const Value& value, nlohmann::json& json) {
     switch (value.kind()) {
         case Value::Kind::Null:
             // A single null is a plain JSON null; a run of 300 becomes {"nulls": 300} instead of
             // 300 entries.
-            return value.nullCount() == 1 ? nlohmann::json(nullptr)
-                                          : nlohmann::json{{"nulls", value.nullCount()}};
+            if (value.nullCount() != 1) json["nulls"] = value.nullCount();
+            break;
         case Value::Kind::Primitive:
-            return PrimitiveToJson(*graph.PrimitiveOf(value));
+            WritePrimitive(*graph.PrimitiveOf(value), json);
+            break;
         case Value::Kind::Reference:
             // Not following the reference keeps shared objects from being repeated and lets
             // objects that refer to each other end the recursion.
-            return {{"ref", value.referenceId()}};
+            json["ref"] = value.referenceId();
+            break;
         case Value::Kind::Inline:
+            WriteObject(graph, graph.objects[value.inlineObject()], json);
             break;
     }
-    return ObjectToJson(graph, graph.objects[value.inlineObject()]);
 }
 
-nlohmann::json ClassToJson(const Graph& graph, const ClassObject& object) {
+void WriteClass(const Graph& graph, const ClassObject& object, nlohmann::json& json) {
     const ClassInfo& info = graph.ClassOf(object);
-    nlohmann::json members = nlohmann::json::array();
+    json["class"] = info.name;
+    json["library"] = info.libraryId ? nlohmann::json(*info.libraryId) : nlohmann::json();
+    // Set before the loop, so that a class without members gets an empty list and not a null.
+    nlohmann::json& members = json["members"];
+    members = nlohmann::json::array();
     for (size_t i = 0; i < info.memberNames.size(); ++i) {
+        // The reference holds while the value is written, since only this loop grows members.
+        members.emplace_back();
+        nlohmann::json& member = members.back();
+        member["name"] = info.memberNames[i];
         // memberTypes is empty when the record carried no types, so hasMemberTypes must be tested
         // before indexing it. values needs one entry per member name.
-        members.push_back({{"name", info.memberNames[i]},
-                           {"type", info.hasMemberTypes ? TypeToJson(info.memberTypes[i])
-                                                        : nlohmann::json(nullptr)},
-                           {"value", ValueToJson(graph, object.values[i])}});
+        member["type"] = info.hasMemberTypes ? TypeToJson(info.memberTypes[i])
+                                             : nlohmann::json(nullptr);
+        WriteValue(graph, object.values[i], member["value"]);
     }
-    return {{"class", info.name},
-            {"library", info.libraryId ? nlohmann::json(*info.libraryId) : nlohmann::json()},
-            {"members", std::move(members)}};
 }
 
-nlohmann::json ArrayToJson(const Graph& graph, const ArrayObject& array) {
-    nlohmann::json elements = nlohmann::json::array();
+void WriteArray(const Graph& graph, const ArrayObject& array, nlohmann::json& json) {
+    json["arrayType"] = NameOf(array.arrayType);
+    json["lengths"] = array.lengths;
+    json["elementType"] = TypeToJson(array.elementType);
+    nlohmann::json& elements = json["elements"];
+    elements = nlohmann::json::array();
     // A null run stays one entry, so this list can be shorter than lengths says: a string followed
     // by four nulls in one run gives two entries for a length of 5.
-    for (size_t i = 0; i < array.ElementCount(); ++i)
-        elements.push_back(ValueToJson(graph, array.Element(i)));
-    return {{"arrayType", NameOf(array.arrayType)},
-            {"lengths", array.lengths},
-            {"elementType", TypeToJson(array.elementType)},
-            {"elements", std::move(elements)}};
+    for (size_t i = 0; i < array.ElementCount(); ++i) {
+        elements.emplace_back();
+        WriteValue(graph, array.Element(i), elements.back());
+    }
 }
 
-nlohmann::json ObjectToJson(const Graph& graph, const Object& object) {
-    nlohmann::json json = {
-        {"id", object.id}, {"record", NameOf(object.record)}, {"offset", object.offset}};
+void WriteObject(const Graph& graph, const Object& object, nlohmann::json& json) {
+    json["id"] = object.id;
+    json["record"] = NameOf(object.record);
+    json["offset"] = object.offset;
     // The string case comes last and is dereferenced without a test, since content has just these
     // three alternatives. A new one would need its own branch before it.
     if (const auto* instance = object.AsClass())
-        json.update(ClassToJson(graph, *instance));
+        WriteClass(graph, *instance, json);
     else if (const auto* array = object.AsArray())
-        json.update(ArrayToJson(graph, *array));
+        WriteArray(graph, *array, json);
     else
         json["value"] = object.AsString()->value;
-    return json;
 }
 
 }  // namespace
@@ -137,8 +147,11 @@
     nlohmann::json records = nlohmann::json::array();
     // Inlined objects already appear inside the record that holds them; listing them here would
     // print them twice.
-    for (const auto& object : graph.objects)
-        if (!object.inlined) records.push_back(ObjectToJson(graph, object));
+    for (const auto& object : graph.objects) {
+        if (object.inlined) continue;
+        records.emplace_back();
+        WriteObject(graph, object, records.back());
+    }
     return {{"rootId", graph.rootId},
             {"headerId", graph.headerId},
             {"libraries", std::move(libraries)},
